The pager lists on the three monitoring pages of Preferences are filled once, when the dialog is created. If the main window's pagers are read again while the dialog is open, for instance after Apply with another shared folder, the rows keep showing the old pagers. New pagers are missing, and a highlight can reach a different pager that now has the old one's code. Bring each list up to date when its page is opened, when its highlights are applied, and after Apply. A pager whose code and name are unchanged must keep its highlight, even an unapplied one.

`PagerList` walks `m.pagers.records()` once and creates one `QListWidgetItem` per pager, with the name as text and the code under `Qt::UserRole`. The highlight comes from testing `AutoPageFlags` against the monitor's bit. From then on the rows are a snapshot: the handler for `currentChanged` applies the page being left and records the new index, but does not look at the pagers again.

The pagers belong to the main window, and the dialog only holds a reference to them. I know from the rest of the program that this list can be re-read while the dialog is open, because the function that sets the bits explicitly skips codes that have disappeared. `StoreAll` also ends by calling `m.stored`, and after a change of the shared folder that callback probably leads to another reading.

The first consequence is plain: a pager that arrives with a re-read has no row, so the user cannot highlight it without closing and reopening the dialog. A pager that has gone still has its row, and selecting that row achieves nothing.

The second consequence is worse. `ApplyHighlights` gathers one choice per row, and those choices are matched to pagers by code alone. Shared pagers have negative codes, and a reading from another folder can probably give the same negative code to a different pager. The old row's highlight then sets or clears the bit of a pager whose name the user was never shown.

Suppose the call page lists code 3, "Warehouse", not highlighted, and code -1, "Front Desk", highlighted. The pagers are re-read, and now code -1 is "Night Shift" with `AutoPageFlags` 0, while code 7, "Gate", is new with `AutoPageFlags` 1. Under the present lines the page still shows "Warehouse" and "Front Desk". Applying it passes on code -1 as highlighted, so "Night Shift" gets the call monitor's bit, and "Gate" is not shown at all.

With the new lines the same page shows "Warehouse" not highlighted, "Night Shift" not highlighted and "Gate" highlighted, in the order of the records. Applying it gives `Night Shift` a choice of false and `Gate` a choice of true, which is what their flags already say. If the user had highlighted "Warehouse" before the re-read, that highlight would survive, because its code and name are both unchanged.

So a row has to be identified by code and name together. I use a small `PagerKey` pair for that, with one `KeyOf` for a record and one for a list item. Both take the name through the same `ToQt` conversion, directly or by way of the item's text, so an unchanged pager always compares equal. The price is that a pager renamed between two readings counts as new and takes its highlight from its flag. I prefer that to carrying a choice over to a pager that may be a different one.

The simplest alternative would be to clear the list and refill it from the flags each time. That loses work: highlights made on the visible page are not in the records until the page is left or stored, and a re-read from disk can drop bits that were applied but not yet saved. `RefreshRows` therefore remembers the selection of each old row by key before clearing, and falls back to the flag for pagers that had no row. The initial fill becomes the same function working on an empty list, so there is one place that builds rows.

Most refreshes will find nothing to do. `ShowsPagers` compares the count and then the keys in order, and returns early from `RefreshRows` when they match. This leaves the items, the current row and the scroll position alone in the ordinary case, and it avoids needless selection signals. A pure change of order does rebuild the rows, since the list should follow the order of the main window.

When a rebuild is needed, keyboard navigation should not jump for no reason. I keep the key of the current item, if there is one, and make the matching new row current again. `setCurrentItem` without a command would also touch the selection in `MultiSelection` mode, so I pass `QItemSelectionModel::NoUpdate`. I do not try to restore the exact scroll offset, because the scroll bar's range is not dependable until the view has laid out its new rows.

There are three moments for refreshing. Opening a page is the obvious one, in the `currentChanged` handler after `m_shownPage` is set. The second is the start of `ApplyHighlights`, just before the choices are gathered: this is what stops a stale row from reaching a pager with a reused code, including when OK is pressed on a page that was never left. Pagers that first appear at that moment contribute their own flag, so applying them changes nothing.

The third moment is the end of `StoreAll`, after `m.stored` has returned. Apply leaves the dialog open, and if the callback has read the pagers again, the visible page would otherwise stay out of date until the user switched tabs. I refresh all three lists there and not just the shown one, which is cheap thanks to the early return. I considered a timer that polls the pagers, but it could rearrange rows under the user's mouse, and it is not needed for the choices to be applied correctly.

All of this can live in file-local functions that take the list widget, the `CPagerList` and the bit, so the class declaration stays as it is. `PagerList` keeps its signature, object name and selection mode, so the page builders that call it get the same widget with the same rows as today. The bound check in the handler only needs `page >= 0`, because `currentChanged` reports -1 when no tab is left, and the arrays have one entry per page.

A test should open the dialog, change the `CPagerList` behind it and switch to the call page, then check the names, their order and the highlights. A second one should give an existing code to a pager with another name, call `StoreAll`, and check that the new pager's `AutoPageFlags` are untouched. A third should highlight a row without applying it, add a pager to the list, store, and find the bit set on the highlighted pager. A last one should replace the pagers inside the `stored` callback and check the rows of the visible page straight after Apply.

@@ -1,17 +1,73 @@
 #include "app/gui/dialogs/preferences_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "app/gui/dialogs/qt_text.h"
 #include "common/message_box.h"
 #include "directory/pager_list.h"
 
 namespace corvane {
+
+namespace {
+
+// What a row of a monitoring page's list stands for: a pager's code and its name. The
+// code alone may pass to another pager when the main window's list is read again.
+using PagerKey = std::pair<int, QString>;
+
+PagerKey KeyOf(const PagerRecord& pager)
+{
+    return {static_cast<int>(pager.Code), ToQt(pager.UserName)};
+}
+
+PagerKey KeyOf(const QListWidgetItem& item)
+{
+    return {item.data(Qt::UserRole).toInt(), item.text()};
+}
+
+// Whether the rows are the pagers of now, in their order.
+bool ShowsPagers(const QListWidget& list, const CPagerList& pagers)
+{
+    if (static_cast<std::size_t>(list.count()) != pagers.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (KeyOf(*list.item(row)) != KeyOf(pagers.at(static_cast<std::size_t>(row)))) return false;
+    }
+    return true;
+}
+
+// Brings the rows to the pagers of now. A pager that had a row keeps its highlight, which
+// may not be applied yet; any other is highlighted when it has the monitor's bit.
+void RefreshRows(QListWidget& list, const CPagerList& pagers, std::uint16_t flag)
+{
+    if (ShowsPagers(list, pagers)) return;
+    std::map<PagerKey, bool> highlights;
+    for (int row = 0; row < list.count(); ++row)
+        highlights.emplace(KeyOf(*list.item(row)), list.item(row)->isSelected());
+    std::optional<PagerKey> current;
+    if (const QListWidgetItem* item = list.currentItem()) current = KeyOf(*item);
+
+    list.clear();
+    for (const auto& pager : pagers.records()) {
+        const PagerKey key = KeyOf(*pager);
+        auto* item = new QListWidgetItem(key.second, &list);
+        item->setData(Qt::UserRole, key.first);
+        const auto known = highlights.find(key);
+        item->setSelected(known != highlights.end() ? known->second : (pager->AutoPageFlags & flag) != 0);
+        // The current row again, without touching the highlights.
+        if (current == key) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 CPreferencesDialog::CPreferencesDialog(PreferencesSetup setup, QWidget* parent)
     : QDialog(parent), m(std::move(setup))
@@ -49,23 +105,21 @@
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         ApplyHighlights(m_shownPage);
         m_shownPage = page;
+        // The pagers may have been read again since this page's list was filled.
+        if (page >= 0 && m_pagerLists[page]) RefreshRows(*m_pagerLists[page], m.pagers, m_flags[page]);
     });
 }
 
 CPreferencesDialog::~CPreferencesDialog() = default;
 
 // The pagers of the main window by name, highlighted when they receive the monitor's
-// pages.
+// pages. The rows are refreshed when the page is opened or applied, and after a store.
 QListWidget* CPreferencesDialog::PagerList(QWidget* parent, const char* name, std::uint16_t flag)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const auto& pager : m.pagers.records()) {
-        auto* item = new QListWidgetItem(ToQt(pager->UserName), list);
-        item->setData(Qt::UserRole, static_cast<int>(pager->Code));
-        item->setSelected((pager->AutoPageFlags & flag) != 0);
-    }
+    RefreshRows(*list, m.pagers, flag);
     return list;
 }
 
@@ -74,7 +128,9 @@
 void CPreferencesDialog::ApplyHighlights(int page)
 {
     if (page < 0 || page >= PageCount || !m_pagerLists[page]) return;
-    const QListWidget* list = m_pagerLists[page];
+    QListWidget* list = m_pagerLists[page];
+    // First, so that no row's highlight goes to another pager that has its code now.
+    RefreshRows(*list, m.pagers, m_flags[page]);
     std::vector<AutoPageChoice> choices;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
@@ -117,6 +173,10 @@
         m.messageBox.Show("The page texts could not be saved in " + m.messagesPath + ".", kPreferencesTitle,
                           MbIcon::Warning, MbButtons::Ok);
     if (m.stored) m.stored();
+    // The caller may have read the pagers again, perhaps from another shared folder.
+    for (int page = 0; page < PageCount; ++page) {
+        if (m_pagerLists[page]) RefreshRows(*m_pagerLists[page], m.pagers, m_flags[page]);
+    }
     return true;
 }
 
